Window class atoms do not follow class names the way Windows atoms do. A lookup by the number 32770 misses the predefined class "#32770". Two modules that register the same name get different atoms. After 16373 registrations RegisterClassExW returns 0 although it has registered the class.

A "#n" name with n from 1 to 0xBFFF should have atom n. Classes registered under one name should share an atom, so that looking up or unregistering by atom or by name gives the same result. Atoms of unregistered classes should become available again. If none is free, registration should fail with ERROR_INVALID_PARAMETER. Other atom values may shift.

Today a class atom is only a serial number. Both AddPredefined and RegisterClassExW take it from g_nextAtom++, and the name plays no part. The comment on the counter says that the predefined classes take 0xC000 to 0xC00A and that the first registered class gets 0xC00B. On Windows an atom stands for a string, so code that passes an atom where a class name is allowed expects the same class either way. That expectation fails here in three ways, and all three come from the same increment.

The first failure concerns integer atoms. On Windows a string of the form "#n" is the atom n, which is why the dialog class "#32770" is also known as 0x8002. In this code that class gets some number between 0xC000 and 0xC00A. FindClass compares c->atom with the number packed into the pointer, so MAKEINTRESOURCEW(32770) matches no predefined class, although the string "#32770" does.

The second failure concerns one name in two modules. RegisterClassExW rejects a duplicate only when the instance is also the same, so modules A and B can both register "Panel". If these are the first two registrations, A gets 0xC00B and B gets 0xC00C. FindClass for instance B with the name returns B's class. With the atom 0xC00B it returns null, unless A's class has CS_GLOBALCLASS. The answer therefore depends on which call produced the atom.

The third failure is the end of the range. ATOM is a 16-bit type, and there are 16373 values from 0xC00B to 0xFFFF. Suppose a process registers and unregisters one class in a loop. Registration 16373 gets 0xFFFF and the increment wraps the counter to 0. Registration 16374 gets atom 0, puts the class in the list and returns 0 without setting an error. The caller sees a failure, and a retry then fails with ERROR_CLASS_ALREADY_EXISTS.

After the wrap, further registrations get 1, 2 and so on, which is the range of integer atoms. If that went on long enough, the counter would reach 0xC000 again and repeat the atoms of the predefined classes. Callers in this program do treat a zero from RegisterClassW and RegisterClassExW as a failure, and the tests register and unregister classes by name, so returning 0 for a successful registration is wrong for them.

I make the atom the identity of a class name and let every comparison use it. KnownAtom turns what a caller passed into an atom. A packed atom is returned as it is, a "#n" name gives n, and any other name gives the atom of a class already in the list under that name, compared through SameName and so without regard to case. If nothing fits, the result is 0. FindClass, UnregisterClassW and the duplicate check in RegisterClassExW then compare only c->atom.

A smaller repair would keep the comparisons and only stop the counter from wrapping. That would cure the false failure but leave "#32770" and the two "Panel" classes as they are. Another choice is a permanent table from name to atom. It would keep an atom for a name even after the class is unregistered, but it would grow with every distinct name and would need its own rule for a full range. The class list already holds the names and atoms in use, so I read it instead.

NewAtom gives out string atoms from 0xC000 to 0xFFFF. It starts at g_nextAtom, skips any atom that a listed class has, and goes back to 0xC000 after 0xFFFF. An atom released by UnregisterClassW is therefore not reused at once; the counter first has to go round the range. That keeps most of what the old comment promised, namely that a stale atom does not soon name a different class. In the loop example, registration 16374 now gets a free atom above 0xBFFF and not 0.

The search ends after 16384 attempts, one for each string atom. If all of them belong to listed classes, NewAtom returns 0 and RegisterClassExW sets ERROR_INVALID_PARAMETER before it allocates a record. A dedicated error might describe the condition better, but this is the code the function already uses for requests it cannot accept, and the case needs thousands of distinct names registered at once. What matters is that a zero result now leaves no class behind.

IntegerAtom has to be strict at its edges. "#" alone and "#0" both produce 0 and so count as ordinary strings, as does "#12x" because of the letter. "#49151" is the largest integer atom, while "#49152" equals 0xC000 and falls back to a string atom, so the two ranges cannot overlap. The limit is tested after each digit, so a long run of digits cannot overflow the DWORD. "#032770" and "#32770" give the same atom, and comparing atoms makes them one class name everywhere.

Sharing an atom with a predefined class needs a check of the search order. If a module registers its own "BUTTON", it now gets the atom of the predefined one. FindClass still returns a module's own class first and keeps the predefined or global one as the fallback, so an atom lookup follows the same preference as a name lookup. UnregisterClassW skips predefined classes and other instances before the atom matters, so it cannot remove the wrong record.

Null names keep their result. FindClass returns early for them as before. In UnregisterClassW a null pointer passes IS_INTRESOURCE and gives atom 0, and no class has that atom any more, so the separate null test can go. An unknown name also gives 0 and finds nothing. KnownAtom and NewAtom both read the class list, so they must run under WmLock, and I call them after the lock is taken in each public path.

Some atom values change. Predefined classes with "#n" names no longer use up the counter, so string atoms start lower for the classes that follow. Callers I know of only test the result against zero or look classes up by name, and neither depends on the value. It still has to be checked whether other window manager code compares the atom field of a class directly, but the records keep the field and its meaning.

Tests should pin down that GetClassInfoExW finds the dialog class through MAKEINTRESOURCEW(32770) and returns 32770. Two instances registering "Panel" and "PANEL" should get equal atoms, and each lookup with that atom should return the window procedure of its own instance. Unregistering one by atom must leave the other in place. A loop of more than 16384 registrations and unregistrations should get a nonzero atom each time, and "#49151" and "#49152" should fall on opposite sides of 0xC000.

@@ -14,13 +14,53 @@
   return *classes;
 }
 
-// One counter serves predefined and registered classes. It only grows, so atoms of unregistered
-// classes are not handed out again. The predefined classes take 0xC000 to 0xC00A, so the first
-// registered class gets 0xC00B.
-ATOM g_nextAtom = 0xC000;
+// An atom stands for a class name, so all listed classes of one name have the same atom. Ordinary
+// names take string atoms, 0xC000 to 0xFFFF. The atoms below are integer atoms, which belong to
+// names of the form "#n": the dialog class "#32770" is atom 32770 (0x8002).
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+
+// The string atom to try next. It goes round the range, so the atom of an unregistered class is
+// handed out again only after the rest of the range has been tried.
+ATOM g_nextAtom = kFirstStringAtom;
 
 // Class names compare without regard to case.
 bool SameName(const std::u16string& a, LPCWSTR b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+// The number of a "#n" name, 1 to 0xBFFF; 0 for a name that takes a string atom.
+ATOM IntegerAtom(LPCWSTR name) {
+  if (name[0] != u'#') return 0;
+  DWORD value = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(*p - u'0');
+    if (value >= kFirstStringAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The atom a class name stands for; 0 for null and for an ordinary name that no listed class has.
+// The caller holds WmLock.
+ATOM KnownAtom(LPCWSTR name) {
+  // name may be an atom packed into the pointer, as IS_INTRESOURCE tests.
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (ATOM number = IntegerAtom(name)) return number;
+  for (const WindowClass* c : Classes())
+    if (SameName(c->name, name)) return c->atom;
+  return 0;
+}
+
+// A string atom that no listed class has, or 0 when all are taken. The caller holds WmLock.
+ATOM NewAtom() {
+  for (int tries = kLastStringAtom - kFirstStringAtom + 1; tries > 0; --tries) {
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastStringAtom ? kFirstStringAtom : static_cast<ATOM>(atom + 1);
+    bool taken = false;
+    for (const WindowClass* c : Classes()) taken = taken || c->atom == atom;
+    if (!taken) return atom;
+  }
+  return 0;
+}
 
 void AddPredefined(const char16_t* name, WNDPROC proc, UINT style, int wndExtra) {
   auto* c = new WindowClass;
@@ -30,7 +70,9 @@
   c->style = style | CS_GLOBALCLASS;
   c->wndExtra = wndExtra;
   c->predefined = true;
-  c->atom = g_nextAtom++;
+  // The predefined names all differ, so none has an atom yet.
+  const ATOM number = IntegerAtom(name);
+  c->atom = number ? number : NewAtom();
   c->cursor = LoadCursorW(nullptr, IDC_ARROW);
   Classes().push_back(c);
 }
@@ -61,12 +103,12 @@
   RegisterPredefinedClasses();
   if (!name) return nullptr;
   std::lock_guard<std::recursive_mutex> lock(WmLock());
+  // Names and atoms find the same classes, since both are compared as atoms.
+  const ATOM atom = KnownAtom(name);
+  if (!atom) return nullptr;
   const WindowClass* shared = nullptr;
   for (const WindowClass* c : Classes()) {
-    // name may be an atom packed into the pointer, as IS_INTRESOURCE tests.
-    bool match = IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                                      : SameName(c->name, name);
-    if (!match) continue;
+    if (c->atom != atom) continue;
     // A module's own class first; then the predefined and global ones.
     if (instance && !c->predefined && c->instance == instance) return c;
     if (!shared && (c->predefined || (c->style & CS_GLOBALCLASS) || c->instance == instance)) shared = c;
@@ -91,11 +133,19 @@
     return 0;
   }
   std::lock_guard<std::recursive_mutex> lock(WmLock());
+  // A name that another module or a predefined class has already keeps its atom.
+  ATOM atom = KnownAtom(lpwcx->lpszClassName);
   for (const WindowClass* c : Classes())
-    if (!c->predefined && SameName(c->name, lpwcx->lpszClassName) && c->instance == lpwcx->hInstance) {
+    if (!c->predefined && c->atom == atom && c->instance == lpwcx->hInstance) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
+  if (!atom) atom = NewAtom();
+  if (!atom) {
+    // Listed classes hold all 16384 string atoms.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The menu name and small icon are not kept, and GetClassInfoExW reports both as null.
   auto* c = new WindowClass;
   c->name = lpwcx->lpszClassName;
@@ -107,7 +157,7 @@
   c->icon = lpwcx->hIcon;
   c->cursor = lpwcx->hCursor;
   c->background = lpwcx->hbrBackground;
-  c->atom = g_nextAtom++;
+  c->atom = atom;
   Classes().push_back(c);
   return c->atom;
 }
@@ -128,14 +178,12 @@
   RegisterPredefinedClasses();
   std::lock_guard<std::recursive_mutex> lock(WmLock());
   auto& classes = Classes();
+  const ATOM atom = KnownAtom(lpClassName);
   for (size_t i = 0; i < classes.size(); ++i) {
     WindowClass* c = classes[i];
-    // Predefined classes and those of other instances never match, and a null name matches
-    // nothing.
-    if (c->predefined || c->instance != hInstance || !lpClassName) continue;
-    bool match = IS_INTRESOURCE(lpClassName) ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpClassName))
-                                             : SameName(c->name, lpClassName);
-    if (!match) continue;
+    // Predefined classes and those of other instances never match. A null or unknown name gives
+    // atom 0, which no class has.
+    if (c->predefined || c->instance != hInstance || c->atom != atom) continue;
     // Only top-level windows are checked for use of the class.
     for (Window* t : TopLevelWindows())
       if (t->cls == c) {
